The opening fade-in and the fade-out to black each spell out for themselves how the new colours reach the palette and how a fade ends. A change to the ending rule or to the palette update therefore has to be made twice, and the two can drift apart. The opening step also mixes colour arithmetic with the player's walk and the start of play. Please restructure the fades so that these two shared rules are each stated once and the step functions read as short sequences. Colours, call counts, return values, player movement and the phase change must stay as they are.

StepOpeningFadeIn and StepPaletteFadeOut have the same overall shape. Each one changes 256 entries, writes them to g_palette if that pointer is not null, adds 1 to ticks, compares ticks with FADE_END_TICKS, and calls ClearFade when the limit is passed. Only the colour arithmetic, the fade-out's read of the palette, the opening's player walk and what happens on completion really differ. Today the common parts are written out in both functions, with f in one and fade in the other, so the reader has to compare them to find out that they agree.

The part most worth stating once is the ending. FADE_END_TICKS is 180 and the comparison is a strict greater-than made after the increment, so a fade completes in its 181st call. That is easy to get wrong by one if somebody adjusts only one of the copies. The clearing belongs to the same rule, because a fade that completes without it would leave its sums and ticks for the next fade. I therefore want counting, comparing and clearing in one helper, CountFadeCall, which returns true only in the completing call.

Writing the entries to the palette is the second shared rule. Both functions guard SetPaletteEntries with the same null check and pass the same range, first 0 and count 256. ShowEntries takes that over and accepts a const PaletteFade pointer, since it only reads the entries. The guarded GetPaletteEntries call at the start of the fade-out stays where it is. Only the fade-out takes its step from the palette's current bytes, so there is nothing to share there.

The colour loops move into RaiseEntries and LowerEntries, each next to the component function it uses. I considered a single loop with a direction flag, or with a function passed in, but the two component functions take different arguments: raising needs a target byte, while lowering needs the current byte. A merged loop would have to carry a target that the fade-out does not have, and it would branch on direction for every component. Two plain loops are easier to read, and they leave both component functions and their comments alone.

RaiseEntries receives the target colours and the three step tables as parameters instead of reading g_gamePal and the g_palStep arrays itself. That matches StepPaletteFadeOut, which already takes its tables from the caller because the game and the ending pass different ones. It also leaves StepOpeningFadeIn as the place where the scene's data is chosen, next to the lines that move g_player and set g_gamePhase. The public signatures do not change, so the calls in the game frame and in the ending compile as before.

The counts can be checked by following ticks. If a fade-out enters a call with ticks at 179, the present code raises it to 180, finds that 180 is not greater than 180, and returns 0. The new helper raises it to 180, finds that it is at most FADE_END_TICKS, and returns false, which the caller turns into 0. If the call starts with ticks at 180, the present code reaches 181, clears the fade and returns 1. The helper also reaches 181, clears the fade and returns true, which becomes 1. In both versions ticks is 0 afterwards.

The opening fade gives the same numbers with a different consequence. Starting from ticks at 180, the present code sets g_gamePhase to 1 and then calls ClearFade, whereas the new code clears first and sets the phase once CountFadeCall has returned true. This is the only reordering. Both assignments happen within one call, and clearing the fade state does not depend on the phase, so a caller finds the same state on return. The walk is still performed in the completing call as well, because g_player.x and g_player.pose are updated before the tick is counted.

The order of showing and ending matters more, and I keep it: the entries are written to the palette before the call is counted, so the last step's colours are shown even in the call that clears the fade. When g_palette is null, the fade-out skips both the read and the write, lowers the entries it already holds, and still counts. The fade-in likewise raises its entries and counts. Each loop assigns only red, green and blue, so the flags byte of an entry is left untouched, as it is now.

The opening comment of the file stays true, because both directions still keep their state in a PaletteFade and clear it on the last call. I extend it by one sentence that says where the shared work is done. The helpers sit in the existing unnamed namespace, so they add nothing for other files to link against, and no header has to change.

No new behaviour needs a test, but the existing behaviour should be pinned at the boundary. For both directions, 180 calls must leave the fade unfinished and the 181st must finish it, with ticks back at 0. For the opening, g_gamePhase should become 1 in that same call, after the player has moved 181 pixels in total. A fade-out with a null g_palette should also return 1 in its 181st call. These checks would hold before and after the restructuring, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Fades the 256 palette colours in or out, one step per call, over 181 calls. Both directions keep
  * their state in a PaletteFade and clear its sums and ticks on the last call, so the next fade
  * starts from zero. The fade-in adds up floats, while the fade-out takes each step from the
- * palette's current bytes.
+ * palette's current bytes. The rest is common to both: ShowEntries writes the new colours to the
+ * palette, and CountFadeCall decides which call is the last.
  */
 #include "stage/fade.h"
 
@@ -25,6 +26,17 @@
     return static_cast<uint8_t>(static_cast<int32_t>(*value));
 }
 
+// Raises all 256 colours one step toward the target colours.
+void RaiseEntries(PaletteFade* f, const PaletteEntry target[256], const float stepR[256],
+                  const float stepG[256], const float stepB[256]) {
+    for (int32_t i = 0; i < 256; i++) {
+        PaletteEntry* e = &f->entries[i];
+        e->red = RaiseComponent(&f->red[i], stepR[i], target[i].red);
+        e->green = RaiseComponent(&f->green[i], stepG[i], target[i].green);
+        e->blue = RaiseComponent(&f->blue[i], stepB[i], target[i].blue);
+    }
+}
+
 // Lowers a component read back from the palette; the truncation makes a fractional step
 // cost a whole unit more per frame.
 uint8_t LowerComponent(float* value, uint8_t current, float step) {
@@ -33,6 +45,17 @@
     float v = static_cast<float>(current) - step;
     *value = v < 0.0f ? 0.0f : v;
     return static_cast<uint8_t>(static_cast<int32_t>(*value));
+}
+
+// Lowers all 256 colours one step toward black.
+void LowerEntries(PaletteFade* f, const float stepR[256], const float stepG[256],
+                  const float stepB[256]) {
+    for (int32_t i = 0; i < 256; i++) {
+        PaletteEntry* e = &f->entries[i];
+        e->red = LowerComponent(&f->red[i], e->red, stepR[i]);
+        e->green = LowerComponent(&f->green[i], e->green, stepG[i]);
+        e->blue = LowerComponent(&f->blue[i], e->blue, stepB[i]);
+    }
 }
 
 void ClearFade(PaletteFade* f) {
@@ -44,24 +67,33 @@
     f->ticks = 0;
 }
 
+// Writes the fade's colours to the palette, when there is one.
+void ShowEntries(const PaletteFade* f) {
+    if (g_palette != nullptr) {
+        SetPaletteEntries(g_palette, 0, 256, f->entries);
+    }
+}
+
+// Counts one call of the fade. True in the call that completes it, which also clears the fade.
+bool CountFadeCall(PaletteFade* f) {
+    f->ticks += 1;
+    if (f->ticks <= FADE_END_TICKS) {
+        return false;
+    }
+    ClearFade(f);
+    return true;
+}
+
 }  // namespace
 
 void StepOpeningFadeIn() {
     PaletteFade* f = &g_openingFade;
-    for (int32_t i = 0; i < 256; i++) {
-        f->entries[i].red = RaiseComponent(&f->red[i], g_palStepR[i], g_gamePal[i].red);
-        f->entries[i].green = RaiseComponent(&f->green[i], g_palStepG[i], g_gamePal[i].green);
-        f->entries[i].blue = RaiseComponent(&f->blue[i], g_palStepB[i], g_gamePal[i].blue);
-    }
-    if (g_palette != nullptr) {
-        SetPaletteEntries(g_palette, 0, 256, f->entries);
-    }
+    RaiseEntries(f, g_gamePal, g_palStepR, g_palStepG, g_palStepB);
+    ShowEntries(f);
     g_player.x += 1;
     g_player.pose = 1;
-    f->ticks += 1;
-    if (f->ticks > FADE_END_TICKS) {
+    if (CountFadeCall(f)) {
         g_gamePhase = 1;
-        ClearFade(f);
     }
 }
 
@@ -72,19 +104,7 @@
     if (g_palette != nullptr) {
         GetPaletteEntries(g_palette, 0, 256, fade->entries);
     }
-    for (int32_t i = 0; i < 256; i++) {
-        PaletteEntry* e = &fade->entries[i];
-        e->red = LowerComponent(&fade->red[i], e->red, stepR[i]);
-        e->green = LowerComponent(&fade->green[i], e->green, stepG[i]);
-        e->blue = LowerComponent(&fade->blue[i], e->blue, stepB[i]);
-    }
-    if (g_palette != nullptr) {
-        SetPaletteEntries(g_palette, 0, 256, fade->entries);
-    }
-    fade->ticks += 1;
-    if (fade->ticks > FADE_END_TICKS) {
-        ClearFade(fade);
-        return 1;
-    }
-    return 0;
+    LowerEntries(fade, stepR, stepG, stepB);
+    ShowEntries(fade);
+    return CountFadeCall(fade) ? 1 : 0;
 }
